The two relay checks in the fuzz target each spell out their own comparison of the completed file with the bytes given, one of them with offsets repeated across a long call. They also copy the input twice where one copy would do. State that comparison once and drop the extra copy, so the checks are easier to read. What makes the target abort must stay the same.

Both relay checks verify that completing a file keeps the bytes it was given, but they say so differently. relay_file guards on kept > sizeof head and then calls compare with sizeof head and kept - sizeof head written out twice each. relay_comments uses compare(0, bytes.size(), bytes), folded into one condition with the test for a missing result and the size test. The property is the same in both, a stretch of bytes being equal, and a slip in one of the repeated offsets would be easy to overlook.

The copying is a smaller awkwardness of the same two functions. The dispatch builds a std::string from input.rest(), and the functions pass that string by value to completed_relay_sets and completed_comments, which take their own std::string. The text is therefore copied twice, while file_name already gets input.rest() directly. If the relay checks take a std::string_view and build the string only at the call, one copy remains. The view stays valid throughout, because it points into the buffer the fuzzer passed in.

For the comparison I want a small predicate, keeps_bytes, over two views and a range from `from` up to `to`. I considered one function that also checks the full size, but relay_file tests the size together with set_count, and the two checks end their range differently. relay_file stops at the smaller of the two sizes, whereas relay_comments compares everything it was given. Using the smaller size for both would loosen relay_comments: a completion that cut a longer input down to kRelayCommentsSize would then pass. So the caller keeps choosing the end of the range, and the predicate only compares.

Two inputs show that the results agree. For a relay input of 20 bytes, sets is 1 and a correct completion is 61212 bytes long, so kept is 20. RelayFileHead takes 12 bytes, so the present code compares the 8 bytes from offset 12, and keeps_bytes takes the same 8 bytes from each view. With a 5-byte input kept is 5, the present guard skips the comparison, and the predicate returns true because `to` is not beyond `from`. That early return also matters for safety of the call itself, since substr throws when its start lies past the end of the view.

For comments, a 100-byte input compares the first 100 bytes under both forms. If a completion of 5330 bytes ever came back for a longer input, compare would clip its own side and report a difference in length; substr clips in the same way, the views are unequal, and the target still aborts. A missing result still returns quietly. Worth pinning down are a relay input that ends inside the head, one that ends just after it, an empty comment input and a short one. The selector values stay as they are, so existing corpus inputs still reach the same checks.

@@ -18,29 +18,34 @@
 
 namespace {
 
+// Whether a completed file still holds the bytes it was given, from `from`
+// up to `to`. An empty stretch is always kept; one that runs past the end of
+// only one of the two is not.
+bool keeps_bytes(std::string_view completed, std::string_view given, std::size_t from,
+                 std::size_t to) {
+  if (to <= from) return true;
+  return completed.substr(from, to - from) == given.substr(from, to - from);
+}
+
 // Completed to one set more than the input reaches (65 at most, as the
 // editor completes every file): a small input makes a small file.
-void relay_file(std::string bytes) {
+void relay_file(std::string_view bytes) {
   const std::size_t reached = bytes.size() / settingsfiles::kRelaySetSize;
   const int sets = static_cast<int>(std::min<std::size_t>(reached + 1, settingsfiles::kRelaySets));
-  const auto completed = netsetup::completed_relay_sets(bytes, sets);
+  const auto completed = netsetup::completed_relay_sets(std::string(bytes), sets);
   if (!completed) return;
   settingsfiles::RelayFileHead head{};
   std::memcpy(&head, completed->data(), sizeof head);
   if (completed->size() != settingsfiles::relay_set_offset(sets) || head.set_count != sets) std::abort();
   const std::size_t kept = std::min(bytes.size(), completed->size());
-  if (kept > sizeof head && completed->compare(sizeof head, kept - sizeof head, bytes, sizeof head,
-                                               kept - sizeof head) != 0) {
-    std::abort();
-  }
+  if (!keeps_bytes(*completed, bytes, sizeof head, kept)) std::abort();
 }
 
-void relay_comments(std::string bytes) {
-  const auto completed = netsetup::completed_comments(bytes);
-  if (completed && (completed->size() != settingsfiles::kRelayCommentsSize ||
-                    completed->compare(0, bytes.size(), bytes) != 0)) {
-    std::abort();
-  }
+void relay_comments(std::string_view bytes) {
+  const auto completed = netsetup::completed_comments(std::string(bytes));
+  if (!completed) return;
+  if (completed->size() != settingsfiles::kRelayCommentsSize) std::abort();
+  if (!keeps_bytes(*completed, bytes, 0, bytes.size())) std::abort();
 }
 
 void message_head(std::string_view bytes) {
@@ -77,8 +82,8 @@
   fuzz::Input input(data, size);
   const std::uint8_t selector = input.byte();
   switch (selector % 5) {
-    case 0: relay_file(std::string(input.rest())); break;
-    case 1: relay_comments(std::string(input.rest())); break;
+    case 0: relay_file(input.rest()); break;
+    case 1: relay_comments(input.rest()); break;
     case 2: message_head(input.rest()); break;
     case 3: error_text(input); break;
     default: file_name(input.rest()); break;
